When the test of an emergency stop behind a stalled exchange fails, it reports only a false wait or a wrong number. Its failures should also show which requests the controller recorded and what became of them, so a lost stop can be told from a late one.

The two WaitFor checks stand for two deadlines of 6 seconds: SetStop has returned, and the stop request is gone. When either fails, the message only says that the expression is false. The checks that follow, on operationResult and stopCopies, print two numbers each. Apart from the number of stop copies that reached the controller, none of this says what became of the recorded requests, or what the operation in flight was still sending. This test depends on timing across several threads, so a failure may be hard to repeat, and its first message should carry that information.

FakeController already records each request with its outcome, and Requests may be called from any thread, so reading the record while both worker threads run is safe. I format that record in one helper next to IsPoll, giving command, sub-command and outcome in order of arrival. The fixture's Executed lists names only for executed requests, and here the dropped ones matter most.

For the two waits I stream the text into the assertion. GoogleTest evaluates it only on failure, so it shows the record as it stands when the wait has run out. A trace made before the waits would hold an older record. After both joins the operation and the SetStop call have returned, so a single SCOPED_TRACE covers the remaining checks in that scope. The text of that trace is built on passing runs too, which costs little for a short record.

Take a move whose request is dropped and a stop whose first copy is lost and not repeated. Today the check on stopCopies reports 1 against 2. With the record it also says that 2 requests were recorded, 32/0 dropped and 3/1 dropped, which points at the missing repetition. An empty record gives a count of 0 and no further lines. The outcome names must follow the order of FakeRequest::Outcome, so a comment says so. The conditions and time limits stay as they are, and no new test is needed.

@@ -17,6 +17,19 @@
 namespace
 {
 const int32_t kSteps[9] = {10};
+
+// For failure messages: the recorded requests in order of arrival, each as
+// "command/sub" and what became of it.
+std::string DescribeRequests(const std::vector<FakeRequest>& requests)
+{
+    // In the order of FakeRequest::Outcome.
+    const char* const outcomes[] = {"executed", "duplicate", "repeat", "dropped", "invalid"};
+    std::string out = "requests recorded: " + std::to_string(requests.size());
+    for (const FakeRequest& r : requests)
+        out += "\n  " + std::to_string(r.Command()) + "/" + std::to_string(r.Sub()) + " " +
+               outcomes[static_cast<int>(r.outcome)];
+    return out;
+}
 
 bool IsPoll(const FakeRequest& r)
 {
@@ -196,11 +209,13 @@
         // The caller is back within its bound, well before the 14.4 s of the
         // exchange in flight; the stop (whose first copy is lost) is carried
         // out on the stop thread, also when that takes longer.
-        EXPECT_TRUE(WaitFor([&] { return stopResult.load() != -1; }, 6.0));
-        EXPECT_TRUE(WaitFor([&] { return !state.IsStopRequested(); }, 6.0));
+        EXPECT_TRUE(WaitFor([&] { return stopResult.load() != -1; }, 6.0)) << DescribeRequests(fake.Requests());
+        EXPECT_TRUE(WaitFor([&] { return !state.IsStopRequested(); }, 6.0)) << DescribeRequests(fake.Requests());
         engineThread.join();
         messageThread.join();
         fake.SetFaultFilter(nullptr);
+        // Both calls are over: the checks below show the whole record.
+        SCOPED_TRACE(DescribeRequests(fake.Requests()));
 
         EXPECT_EQ(operationResult, 0);
         EXPECT_EQ(stopCopies, 2);
